The arena physics benchmark measures a single crowd: 200 enemies and 300 projectiles. When its time changes, nothing shows whether enemies or projectiles are responsible. The reports per step are also one total that mixes projectiles meeting walls, enemies and other projectiles.

Please let the benchmark also run with fewer and more enemies and with fewer and more projectiles, including none of either. Show the reports per step for walls, enemies and projectiles separately, next to the total. The existing BM_ArenaPhysicsStep must keep its name, its crowd and its present counters, so that its numbers stay comparable over time.

The benchmark builds one Arena, runs RunFrame in the timed loop and publishes counters for bodies, contacts, reports and allocations. The crowd is fixed by two literals: a loop to 200 creates the "Goblin" objects and a loop to 300 creates the "Pellet" objects. So I get one time for one mixture. If that time grows, I cannot tell whether the solid bodies or the sensor projectiles became more expensive, because there is no second crowd to compare with.

The reports have a similar problem. OnTriggerContact in Shot asks only whether the other object has the "Wall" tag, and everything else goes into enemyHits. Physics delivers a contact to both objects when both colliders are triggers, so two projectiles that meet each probably add one to enemyHits. The name is therefore wrong for part of what it counts. The published "reports/step" then adds wallHits and enemyHits together, so even the split that Shot does make never reaches the output.

These two gaps belong together. Once the number of projectiles varies, contacts between projectiles should vary differently from contacts with enemies, and a single total would hide that. A run without enemies makes it obvious: enemyHits could still grow there under the present code, which would look like a bug in the benchmark. I want the crowd sizes and the breakdown of reports to arrive at the same time.

For the crowd I introduce a small struct, Crowd, whose defaults are 200 enemies and 300 shots, and pass it to the Arena constructor. Template parameters or two globals would also work, but a value with defaults states in one place what the full arena is, and the two creation loops simply read it. The walls and the random seed stay as they are, so only the population differs between runs.

The simplest way to add sizes would be to attach arguments to BM_ArenaPhysicsStep itself. I decide against it, because the library appends arguments to the benchmark's name, and anyone who compares saved results by that name would lose the match. Instead the body becomes MeasureSteps, which takes the state and a Crowd. BM_ArenaPhysicsStep calls it with the default Crowd, and a second benchmark, BM_ArenaCrowdStep, reads its crowd from state.range(0) and state.range(1).

The new benchmark changes one number at a time around the full arena. With 300 shots it runs 0, 100 and 400 enemies; with 200 enemies it runs 0, 150 and 600 shots. The full arena is the common middle point of both series and is already measured by BM_ArenaPhysicsStep, so I do not repeat it. A full grid of both ranges would also work, but it would take longer and say little more about which kind of body costs what. ArgNames puts "enemies" and "shots" into the output, so the two numbers cannot be confused.

To separate the reports, Shot gets a third counter, shotHits. For an object that is not a wall I look at isTrigger on the collider that is passed in: enemies are solid and the projectiles are the triggers, so the flag decides it without a new tag or a comparison of names. Tagging the enemies would be possible, but that would alter the arena's objects for the sake of the count. The extra test is a single branch on a public field within the delivery of a contact, which should be negligible beside a whole physics step.

The counting around the timed loop also gets simpler. At present a lambda sums the hits before and after the loop, and the two sums are subtracted. With three counters that would need a struct with a subtraction, so I set the counters of each shot to zero before the loop and sum them once afterwards. The reports from the settling frames are excluded in both versions, and the total for the timed loop is the same. The allocation count is still taken directly after the loop, before any of the summing.

Suppose, as an example, that the timed loop runs 600 steps and the shots receive 120 reports from walls, 60 from enemies and 30 from other shots. The present code counts 120 wall hits and 90 enemy hits and publishes only "reports/step" as 210 / 600 = 0.35. The new code still publishes 0.35 there, and adds "wallReports/step" 0.2, "enemyReports/step" 0.1 and "shotReports/step" 0.05.

The empty crowds need a look as well. With 200 enemies and 0 shots, the second creation loop does not run, arena.shots stays empty, and all three sums are 0, so each report counter is 0 divided by the number of steps. That number is not zero after a normal timed loop, so the division is as safe as it is now. With 0 enemies and 300 shots, no solid collider remains besides the walls, so "enemyReports/step" must be exactly 0 while the wall and shot figures may be positive.

For the default crowd the sequence of random numbers does not change: the seed is still 7, the enemies are created first and the shots after them, with the same number of draws for each. The full arena therefore starts from the same placements as before. The crowds with 200 enemies also start with the same enemies, whatever the number of shots. Where the number of enemies differs, the shots start from a later or earlier point of the sequence, which is acceptable for a comparison of cost.

A benchmark asserts nothing, so the checks are made on its output. BM_ArenaPhysicsStep should appear under its old name with "bodies", "contacts", "reports/step" and "allocs/step" still present, and the three new figures should add up to "reports/step" apart from rounding. The run without shots should show zero reports, and the run without enemies should show zero enemy reports. The one cost to accept is a longer complete run, since each of the six new crowds has to be built and settled; a filter on the old name avoids that.

@@ -1,6 +1,8 @@
-// One physics step of a full arena: 200 dynamic enemies closing in on the hero and 300
-// sensor projectiles in a walled 20 x 30 arena. A projectile that reports a wall is put back
-// at the hero by code, as a fresh shot would be, so the numbers stay steady.
+// One physics step of a walled 20 x 30 arena: dynamic enemies closing in on the hero and
+// sensor projectiles. The full arena has 200 enemies and 300 projectiles; the crowd runs
+// change one of the two numbers at a time, to show what each kind of body costs. A projectile
+// that reports a wall is put back at the hero by code, as a fresh shot would be, so the
+// numbers stay steady.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +42,12 @@
 
 constexpr float kHalfWidth = 10, kHalfHeight = 15;
 
+// How many bodies move in the arena. The defaults are the full arena.
+struct Crowd {
+  int enemies = 200;
+  int shots = 300;
+};
+
 class Chaser : public Component {
  public:
   float speed = 2.5f;
@@ -54,13 +62,20 @@
 
 class Shot : public Component {
  public:
-  int wallHits = 0, enemyHits = 0;
+  // Begin-contacts reported to this shot, by what it met. When two shots meet, each of them
+  // gets a report.
+  int wallHits = 0, enemyHits = 0, shotHits = 0;
   Vec2 direction{1, 0};
 
  protected:
   void OnTriggerContact(Collider2D& other) override {
     if (!other.object().CompareTag("Wall")) {
-      ++enemyHits;
+      // Enemies are solid; the only other triggers in the arena are shots.
+      if (other.isTrigger) {
+        ++shotHits;
+      } else {
+        ++enemyHits;
+      }
       return;
     }
     ++wallHits;
@@ -81,13 +96,13 @@
   World world;
   std::vector<Shot*> shots;
 
-  Arena() {
+  explicit Arena(Crowd crowd) {
     Random::Seed(7);
     AddWall(world, {0, kHalfHeight + 0.5f}, {2 * kHalfWidth + 2, 1});
     AddWall(world, {0, -kHalfHeight - 0.5f}, {2 * kHalfWidth + 2, 1});
     AddWall(world, {kHalfWidth + 0.5f, 0}, {1, 2 * kHalfHeight});
     AddWall(world, {-kHalfWidth - 0.5f, 0}, {1, 2 * kHalfHeight});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < crowd.enemies; ++i) {
       Object* o = world.CreateObject("Goblin");
       o->transform.SetPosition({Random::Range(-9.5f, 9.5f), Random::Range(-14.5f, 14.5f), 0});
       auto* rb = o->AddComponent<Rigidbody2D>();
@@ -96,7 +111,7 @@
       o->AddComponent<CircleCollider2D>()->radius = 0.35f;
       o->AddComponent<Chaser>()->speed = Random::Range(1.5f, 3.5f);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < crowd.shots; ++i) {
       Object* o = world.CreateObject("Pellet");
       o->transform.SetPosition({Random::Range(-9.0f, 9.0f), Random::Range(-14.0f, 14.0f), 0});
       auto* rb = o->AddComponent<Rigidbody2D>();
@@ -114,28 +129,54 @@
   }
 };
 
-void BM_ArenaPhysicsStep(benchmark::State& state) {
-  Arena arena;
+// Times the steps of a settled arena with the given crowd.
+void MeasureSteps(benchmark::State& state, Crowd crowd) {
+  Arena arena(crowd);
   PhysicsSystem& physics = arena.world.GetService<PhysicsSystem>();
-  long long steps = 0, reports = 0;
-  auto count = [&] {
-    long long n = 0;
-    for (Shot* s : arena.shots) n += s->wallHits + s->enemyHits;
-    return n;
-  };
-  const long long reportsBefore = count();
+  long long steps = 0;
+  // Reports of the settling frames do not count.
+  for (Shot* s : arena.shots) s->wallHits = s->enemyHits = s->shotHits = 0;
   const long long allocationsBefore = gAllocations.load();
   for (auto _ : state) {
     arena.world.RunFrame(1.0f / 60.0f);  // exactly one physics step
     ++steps;
   }
   const long long allocations = gAllocations.load() - allocationsBefore;
-  reports = count() - reportsBefore;
+  long long wallHits = 0, enemyHits = 0, shotHits = 0;
+  for (const Shot* s : arena.shots) {
+    wallHits += s->wallHits;
+    enemyHits += s->enemyHits;
+    shotHits += s->shotHits;
+  }
+  auto perStep = [steps](long long n) {
+    return static_cast<double>(n) / static_cast<double>(steps);
+  };
   state.counters["bodies"] = physics.BodyCount();
   state.counters["contacts"] = physics.ContactCount();
-  state.counters["reports/step"] = static_cast<double>(reports) / static_cast<double>(steps);
-  state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+  state.counters["reports/step"] = perStep(wallHits + enemyHits + shotHits);
+  state.counters["wallReports/step"] = perStep(wallHits);
+  state.counters["enemyReports/step"] = perStep(enemyHits);
+  state.counters["shotReports/step"] = perStep(shotHits);
+  state.counters["allocs/step"] = perStep(allocations);
+}
+
+void BM_ArenaPhysicsStep(benchmark::State& state) {
+  MeasureSteps(state, Crowd{});
 }
 BENCHMARK(BM_ArenaPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The full arena with one of its two numbers changed.
+void BM_ArenaCrowdStep(benchmark::State& state) {
+  MeasureSteps(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ArenaCrowdStep)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({0, 300})
+    ->Args({100, 300})
+    ->Args({400, 300})
+    ->Args({200, 0})
+    ->Args({200, 150})
+    ->Args({200, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
